The family chart can be moved and zoomed with the mouse or a touchpad, but it does not respond to the keyboard. Someone who cannot use a pointer comfortably cannot look around a large tree.

The chart should take keyboard focus by Tab or by a click, and show when Tab brought the focus there. Arrow keys should move the view, in larger steps with Shift, and Page Up and Page Down should move it by most of its height. Plus and minus should zoom, and Home should recentre on the root. Combinations with Ctrl, Alt or Meta must stay free for the application. Screen readers should get a name and a description of the keys.

The constructor turns on mouse tracking, marks the widget as opaque and sets a minimum size, but it does not set a focus policy there. A plain QWidget defaults to Qt::NoFocus, so the chart is skipped by Tab and a click does not focus it. Even if key presses did arrive, event() would hand them to QWidget::event, whose default handling ignores keys such as the arrows. So two things are missing: a way to receive keys, and a meaning for them.

The natural place for the meaning is event(), which already intercepts the pinch gesture before it falls through to the base class. The class declares that override, but it does not declare keyPressEvent, and declaring it would mean changing the header. Handling QEvent::KeyPress in event() keeps the whole feature in this file. It also leaves Tab and Backtab to QWidget::event, which moves the focus on for me.

I considered QShortcut objects created in the constructor instead. They would work without an override, but each key would need its own object and connection, and a shortcut takes its key ahead of the focused widget within its context. Unmodified arrows and Home are poor shortcuts for that reason, because a text field elsewhere in the window needs them. Binding the keys to the chart's own focus avoids the conflict.

For the focus policy I take Qt::StrongFocus, which covers both Tab and click. Callers will notice one consequence: clicking the chart now takes the focus away from whatever had it, for instance a text field. That is what users expect from a canvas they can drive by keyboard, and without it they would have to tab to the chart after each click elsewhere. The wheel does not move the focus, since that would need Qt::WheelFocus.

The mapping from key to movement goes into a free function, viewChangeFor, which takes the key event and the size of the chart area and returns either a pan with a zoom factor or nothing. It needs no state from the widget, so it fits in the anonymous namespace. An empty result means that the key is not ours, and event() then falls through to the base class, so unknown keys still reach the parent widgets.

Direction matters here. The right arrow should reveal what lies to the right, so the canvas has to move left. Take a chart area of 1000 by 700 pixels. Today Right reaches QWidget::event and the view stays where it is. With the new lines it calls panBy(-60, 0), so a canvas offset dx of 100 becomes 40, provided that the controller does not limit the pan there. With Shift held, the step is nine tenths of the width, so the call becomes panBy(-900, 0).

Page Down on the same area gives panBy(0, -630), because 700 times 0.9 is 630. The remaining 70 pixels stay in sight as a strip of the old view, so the reader keeps a reference point between two pages. Page Up and Page Down use the page distance with or without Shift, since an unmodified page key already means a large step.

Zooming has no pointer position to hold fixed, so I use the centre of chartArea(). For the same area that is the point (500, 350). If the scale is 0.5 and dx is 100, the canvas x under the centre is 800. Plus multiplies the scale by 1.2 to 0.6, and keeping 800 under the centre gives a dx of 20. Minus uses 1 / 1.2, so one press of each cancels out as long as neither meets a limit. The controller is built with a minimum scale of 0.2 and a maximum of 2.5, and I expect zoomAt to enforce them, so I do not repeat the limits here.

Many keyboard layouts put plus on the shifted equals key. Asking for Shift just to zoom in would be awkward, so Key_Equal counts as plus. Shift is therefore not among the refused modifiers. Ctrl, Alt and Meta are refused: a combination such as Alt+Left may well be a navigation shortcut of the application, and it must not also pan the chart. The keypad modifier is not refused either, so keypad plus and minus work, as do arrow keys on platforms that report them with that modifier.

Home makes the same two calls as the recentre tool, state_.recentre() and then rebuild(). I keep the rebuild because it is what acts on the pending centre request. A held Home key would lay the chart out again on each auto-repeat for no gain, so repeats are accepted without doing anything. Arrow and zoom keys do honour auto-repeat, because holding them is the usual way to travel a long distance.

Keys must not interfere with a mouse gesture. If the left button is down on a card and the canvas slides away under it, the release lands on something else, while a pending long press would still refer to the first card. While pressAt_ is set, the chart therefore leaves keys to the base class. This is also why the check stands in the outer condition, ahead of Home as well: a rebuild in the middle of a press would throw the press away.

Moving the canvas under a resting pointer also leaves the hover highlight on a card that has moved off. After a key has changed the view, I run the hit test again at the cursor's position when the widget is under the mouse, and clear the hover otherwise. The full update() follows, so the old and the new card are both repainted along with the rest of the chart.

Focus has to be visible, or Tab appears to do nothing. At the end of paintEvent I reset the transform, so that the ring is measured in widget pixels, and draw app_theme::paintFocusRing around the chart area. It appears only when the window carries WA_KeyboardFocusChange, which Qt sets when focus moves by keyboard. Someone who works by mouse alone gets no frame on the first click. The early return for an empty overlap needs no change, because the ring lies inside the chart area and a repaint of the tools' column alone cannot touch it. QWidget repaints itself on focus changes, so no further trigger is needed. The accessible name and description serve people who cannot see the ring.

A test should send Key_Right and compare the controller's transform before and after, then do the same with Shift and with Page Down. It should check that plus keeps the canvas point at the centre of chartArea() in place, and that Home brings the root's card back to the middle after the next frame. Two negative cases matter as much: Ctrl+Right leaves the transform as it was, and so does Right while the left button is held.

@@ -1,6 +1,7 @@
 /*
  * Shows the family chart in a widget: it paints the visible part of the scene, turns clicks,
- * drags, wheel and pinch into changes of the tree state, and renders a whole scene to an image.
+ * drags, wheel, pinch and keys into changes of the tree state, and renders a whole scene to an
+ * image.
  * Input that changes which cards are shown goes on to rebuild(), which lays the scene out again;
  * panning and zooming change just the state's transform and ask for a repaint. Painting and hit
  * tests share that transform in opposite directions. Hover and press are remembered as a card's
@@ -9,8 +10,10 @@
 #include "screens/chart/family_tree_diagram.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -66,6 +69,50 @@
 
 constexpr int kToolSize = 40;
 constexpr int kEdge = 12;
+// How far an arrow key moves the canvas, in widget pixels.
+constexpr double kKeyStep = 60;
+// The part of the chart area that a larger step covers. Less than the whole, so that a strip of the
+// old view stays in sight.
+constexpr double kKeyPage = 0.9;
+constexpr double kKeyZoom = 1.2;
+
+// What a key does to the view: a move of the canvas in widget pixels, or a zoom when the factor
+// isn't 1.
+struct ViewChange {
+  QPointF pan;
+  double zoom;
+};
+
+// Empty for a key that doesn't move or zoom the view. The canvas moves against the arrow: the right
+// arrow shows what lies to the right, so the canvas goes left.
+std::optional<ViewChange> viewChangeFor(const QKeyEvent& key, const QSizeF& view) {
+  const QSizeF page = view * kKeyPage;
+  const bool byPage = key.modifiers().testFlag(Qt::ShiftModifier);
+  const double across = byPage ? page.width() : kKeyStep;
+  const double down = byPage ? page.height() : kKeyStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return ViewChange{QPointF(across, 0), 1};
+    case Qt::Key_Right:
+      return ViewChange{QPointF(-across, 0), 1};
+    case Qt::Key_Up:
+      return ViewChange{QPointF(0, down), 1};
+    case Qt::Key_Down:
+      return ViewChange{QPointF(0, -down), 1};
+    case Qt::Key_PageUp:
+      return ViewChange{QPointF(0, page.height()), 1};
+    case Qt::Key_PageDown:
+      return ViewChange{QPointF(0, -page.height()), 1};
+    // On many keyboards plus is the shifted equals key; it zooms without Shift too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return ViewChange{QPointF(), kKeyZoom};
+    case Qt::Key_Minus:
+      return ViewChange{QPointF(), 1 / kKeyZoom};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Builds one row of the save menu. `value` travels as the action's data and is what the menu's
 // triggered handler reads to choose the format; the row widget is shown in place of the action's
@@ -214,6 +261,12 @@
   // it is given.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(200, 200);
+  // Reached by Tab as well as by a click; event() handles the keys.
+  setFocusPolicy(Qt::StrongFocus);
+  setAccessibleName(QStringLiteral("Family chart"));
+  setAccessibleDescription(
+      QStringLiteral("Arrow keys move the view, with Shift in larger steps. Page Up and Page Down move it by most of "
+                     "its height. Plus and minus zoom. Home recentres on the root."));
   recentre_->setObjectName(QStringLiteral("chartRecentreTool"));
   save_->setObjectName(QStringLiteral("chartSaveTool"));
   menu_->setObjectName(QStringLiteral("chartSaveMenu"));
@@ -344,6 +397,13 @@
   const QRectF view = QRectF(shown).translated(-t.dx, -t.dy);
   const QRectF clip(view.x() / t.scale, view.y() / t.scale, view.width() / t.scale, view.height() / t.scale);
   paintedCards_ = family_chart_painter::paintCanvas(painter, scene(), texts_, clip, hover_);
+  // Qt sets the window's attribute once focus has moved by keyboard, so a user of the mouse alone
+  // sees no ring.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    // Back to widget pixels, so that the ring keeps its place and width at any zoom.
+    painter.resetTransform();
+    app_theme::paintFocusRing(painter, QRectF(area), 0);
+  }
 }
 
 void FamilyTreeDiagram::resizeEvent(QResizeEvent*) {
@@ -502,6 +562,37 @@
       return true;
     }
   }
+  // While the left button is down the view belongs to the mouse: a key that moved the canvas would
+  // slide the pressed card away from the pointer.
+  if (event->type() == QEvent::KeyPress && !pressAt_) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations with these modifiers are left to the application's shortcuts.
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key->key() == Qt::Key_Home) {
+      // A held key repeats, but one new layout is enough.
+      if (!key->isAutoRepeat()) {
+        state_.recentre();
+        rebuild();
+      }
+      event->accept();
+      return true;
+    }
+    const std::optional<ViewChange> change = plain ? viewChangeFor(*key, chartArea().size()) : std::nullopt;
+    if (change) {
+      if (change->zoom != 1) {
+        // No pointer to zoom about, so the middle of the chart stays in place.
+        const QPointF centre = QRectF(chartArea()).center();
+        state_.controller().zoomAt(change->zoom, centre.x(), centre.y());
+      } else {
+        state_.controller().panBy(change->pan.x(), change->pan.y());
+      }
+      // The cards moved under a pointer that stayed where it was.
+      setHover(underMouse() ? hitTest(mapFromGlobal(QCursor::pos())) : Hover{});
+      update();
+      event->accept();
+      return true;
+    }
+  }
   // Everything else must go to the base class, which hands paint, mouse and wheel events to their
   // handlers.
   return QWidget::event(event);
